If the Japanese font file for the overlay can be read but ImGui cannot parse the face in it, the overlay gets no font at all and its font texture cannot be made. Such a face should be treated like a file that cannot be read: say so on stderr and carry on with ImGui's own font, whenever the atlas is made, so that menus and message boxes still work.

BuildAtlas has a fallback to ImGui's own font, but it is tied to reading the file and not to using it. If size is 0 and font_file_ is not empty, the code prints a message, clears font_file_ and reaches AddFontDefault. If size is above 0, it takes whatever AddFontFromMemoryTTF returns. That call only registers the data and hands back an ImFont pointer. The face is parsed later, inside GetTexDataAsRGBA32, which returns nothing and so cannot report a failure. An outline format that ImGui's rasteriser does not know, such as CFF2, therefore gets past the `!font` test.

Take a readable file of 5,000,000 bytes whose face cannot be parsed. Today font is non-null, AddFontDefault is skipped, and texWidth and texHeight stay 0, so SDL_CreateTexture is asked for an empty texture and refuses it. ImGuiGlue::Create is documented to give null when the font texture cannot be made, so the game probably ends up without its overlay. With the new lines, atlas->Build() returns false for the same file, font becomes null, stderr says the overlay font cannot be used, and the texture is made from ImGui's own font. A file that cannot be read still has size 0, and gets the same "cannot read" message and the same fallback as now.

I call Build() explicitly because its result is the only direct report of the failure. Testing texWidth for 0 after GetTexDataAsRGBA32 would also work, but it infers the failure from a side effect and would need a second rasterising call further down. For a good face the work is not doubled, because GetTexDataAsRGBA32 builds only when the atlas has no pixels yet. Both failures then share one path, which has to call atlas->Clear() before the default font is added. Otherwise the bad face would stay registered and make the next build fail as well. Clear() also frees the file data, which the atlas owns, and it does no harm on the empty atlas of the unreadable case.

Clearing font_file_ matters as much as the font itself. FontFile() is documented as empty when ImGui's own font stands in, and an empty name also keeps the bad file from being loaded again. One consequence is that a file which goes bad while the program runs now moves the overlay to ImGui's own font at the next rebuild, where the older atlas would have stayed. An unreadable file already has that effect, and I prefer one rule for both. The comment about ranges has to move to the Build() call, since the file's glyphs are now rasterised there.

A test should arrange for the resolved font to be a readable file that is not a usable face, then expect Create to return an object, FontFile() to be empty and HasGlyph(U'A') to be true. It still has to be checked whether the ImGui version in use asserts on some malformed files before Build() can return false; in a build with assertions on, those files would still stop the program.

@@ -128,6 +128,8 @@
 // Finishes the new atlas and its texture before touching the old ones, so a failure leaves atlas_,
 // font_ and font_texture_ as they were. Once context_ is set it must be the current context,
 // because the swap goes through ImGui::GetIO.
+// A font file that cannot be read, or whose face ImGui cannot parse, is no failure: it is given up
+// for good and ImGui's own font takes its place.
 bool ImGuiGlue::BuildAtlas() {
   auto* atlas = IM_NEW(ImFontAtlas)();
   ImFont* font = nullptr;
@@ -149,18 +151,25 @@
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    // The atlas owns the data and frees it below, once the glyphs are made.
+    // The atlas owns the data and frees it below, whether or not the face is of use.
     font = atlas->AddFontFromMemoryTTF(data, size, kOverlayFontSize, &config, ranges.Data);
-  } else if (!font_file_.empty()) {
-    std::fprintf(stderr, "hestrel: cannot read the overlay font %s\n", font_file_.c_str());
+    // AddFontFromMemoryTTF only registers the data. A face that ImGui cannot parse, such as one
+    // with CFF2 outlines, shows first in this call, which rasterises the glyphs and reads ranges.
+    if (!atlas->Build()) font = nullptr;
+  }
+  if (!font && !font_file_.empty()) {
+    std::fprintf(stderr, "hestrel: cannot %s the overlay font %s\n", size > 0 ? "use" : "read",
+                 font_file_.c_str());
     font_file_.clear();  // ImGui's own font from here on
+    // A face that failed must leave the atlas, or the next build would fail on it again.
+    atlas->Clear();
   }
   if (!font) font = atlas->AddFontDefault();
 
   unsigned char* pixels = nullptr;
   int texWidth = 0, texHeight = 0;
-  // The glyphs are rasterised in this call, so ranges must still be alive. The pixels belong to
-  // the atlas and last until ClearTexData.
+  // ImGui's own font is rasterised in this call; a face from the file has been already. The pixels
+  // belong to the atlas and last until ClearTexData.
   atlas->GetTexDataAsRGBA32(&pixels, &texWidth, &texHeight);
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, texWidth, texHeight);
